The document's file dialogs forget where the user was. When opening a chosen database fails, the open dialog returns at the default file with "open this file by default" checked again, so the user must find the file and clear the box a second time. When there is no open or default file, it starts with an empty name despite the recent-file list. Save As for a new database starts with an empty name too, as does the old-format import without a default file. The dialogs should keep the user's choices between attempts and otherwise start near files the user works with.

The open command runs its dialog in a loop, and each pass builds the request from scratch. The initial name is `m_currentPath`, or `m_options.DefFilePath` when that is empty, and `openByDefaultChecked` is set to true every time. Nothing from the previous `answer` reaches the next request.

That matters because of what happens at the end of a failed pass. When `OpenDocument(answer.path)` fails, the loop calls `NewDocument()` and starts again. A new database has an empty current path, so the next request falls through to the default file. The user who mistyped a password for one database is sent back to a different one.

Take `DefFilePath` as `/home/u/main.pwd` and a user who picks `/data/b.pwd` and clears the box. If that open fails, the present lines show the dialog again with `/home/u/main.pwd` and the box checked. If the user overlooks the box on the second try and the open succeeds, `/data/b.pwd` becomes the default file against their first choice. With the new lines the second dialog starts at `/data/b.pwd` with the box clear.

The fix for the loop is to hold its two inputs outside it. `start` gets its value once, after `SaveModifiedPrompt` has finished, because that prompt may save the database and so probably can change `m_currentPath`. `openByDefault` begins as true, so the first dialog looks as it does today. After each dialog that is not cancelled, `openByDefault` takes the state of the check box, and after a failed open `start` takes the chosen path.

The empty-name branch needs some care. It shows its message and continues, and there is no path worth remembering, so `start` must keep its previous value. Only the box is carried over in that case. I therefore assign `openByDefault` before the emptiness check and `start` only after the failed open, beside `NewDocument()`.

The second gap is the very first dialog. With no open file and an empty `DefFilePath`, the initial name is an empty string. The options already carry `RecentFiles`, which holds up to four paths, one a line, most recent first. It is the natural last resort, and using it needs no new setting and no new member in the document.

I put recent files strictly after the open file and the default file. Both of those keep their present meaning, including when the default file is missing from the disk, since the user named it on purpose. A recent path is only my guess, so I hold it to a stricter rule: it must be a regular file at that moment. If the list is `/mnt/stick/a.pwd` followed by `/home/u/c.pwd` and the stick is unplugged, the open dialog starts at `/home/u/c.pwd`, where today it starts with an empty name.

Save As has a related weakness but needs a different answer. It passes `m_currentPath`, which is empty for a new database. Offering the default or a recent file by name would suggest overwriting an existing database with a new one. The overwrite question would probably catch that, but a suggestion should not lead there. So for a new database I pass only a folder, with its closing slash, and leave the name to the user.

The import command starts from `DefFilePath` alone. I keep that when it is set, and otherwise use the folder of the open database, then the folder of a recent one. Here too a folder is better than a file name, because the open database is in the current format and is hardly what the user wants to import.

Both folder cases share one helper, `StartFolder`, which takes the path to try first and then walks the recent ones. It checks that the folder exists rather than the file, because a folder stays useful after the database in it has been moved. For a default file `/home/u/main.pwd`, Save As on a new database now starts at `/home/u/` instead of an empty name. If neither that folder nor any recent one exists, the result is the empty string, exactly as before.

A path without a slash has no folder to offer, so the helper skips it. That also covers the document's card path `DEV_CARD`, should it ever stand in the list. In the open case the same entry is normally rejected because no regular file has that name. Paths longer than `kMaxInitialName`, 259 characters, are passed over among the guesses as well, since a cut path would point to the wrong place. A path the user chose in the dialog gets no such test, so a very long one is probably shortened there as other initial names are.

The file checks use the `std::filesystem` overloads that take an `error_code`, so an unreadable or vanished mount makes a candidate fail quietly instead of throwing out of a command. They run only when the better sources are empty, and over at most a handful of paths. An unresponsive network mount could still delay the dialog, which I accept for so few lookups. I considered remembering a last-used folder instead, but that needs new state in the document or a new saved setting, while the recent list already records nearly the same thing.

The results of the three commands do not change: cancelling a dialog still answers false, and the empty-name branches stay as they are. The command-line tool also calls Save As and the import, and its interface probably supplies the paths itself and ignores the initial name, which should be confirmed. The other point to check is that the dialog implementation takes an initial name ending in a slash as a folder with no file selected.

Tests should script two dialogs for the open command, with a failing path first, and check that the second request carries that path and the box state from the first answer. A variant with an empty name should show that the starting path survives while the box follows the user. For the fallbacks, a temporary folder with one existing and one missing recent file pins the order and the existence check. For a new database, Save As should receive a folder ending in a slash and never a file name, and with no default file and an empty list the initial name should still be empty.

@@ -1,6 +1,11 @@
 // The document's file commands: its command table and what each command does.
 
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/resource_strings.h"
 #include "common/result_codes.h"
@@ -18,6 +23,44 @@
 
 // The longest initial name a file dialog takes (MAX_PATH less the zero).
 constexpr size_t kMaxInitialName = 259;
+
+// The paths in options.RecentFiles (one a line), most recent first.
+std::vector<std::string> RecentPaths(const COptions& options) {
+    std::vector<std::string> paths;
+    std::istringstream lines(options.RecentFiles);
+    for (std::string path; std::getline(lines, path);) {
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Where the open dialog starts: the open file, else the default file, else the
+// most recent database that is still on the disk; "" when there is none.
+std::string OpenStart(const std::string& currentPath, const COptions& options) {
+    if (!currentPath.empty()) return currentPath;
+    if (!options.DefFilePath.empty()) return options.DefFilePath;
+    for (const std::string& path : RecentPaths(options)) {
+        std::error_code failed;
+        if (path.size() <= kMaxInitialName && std::filesystem::is_regular_file(path, failed)) return path;
+    }
+    return {};
+}
+
+// Where a dialog starts that must not suggest an existing file: the folder of
+// `nearest`, else of the most recent database whose folder exists. The closing
+// slash is kept, so the name stays open; "" when there is no such folder.
+std::string StartFolder(const std::string& nearest, const COptions& options) {
+    std::vector<std::string> paths = RecentPaths(options);
+    paths.insert(paths.begin(), nearest);
+    for (const std::string& path : paths) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) continue;  // a bare name has no folder to offer
+        const std::string folder = path.substr(0, slash + 1);
+        std::error_code failed;
+        if (folder.size() <= kMaxInitialName && std::filesystem::is_directory(folder, failed)) return folder;
+    }
+    return {};
+}
 
 CFileDialogRequest DatabaseFileDialog(CFileDialogRequest::Mode mode, uint32_t titleId, const std::string& initial) {
     CFileDialogRequest request;
@@ -69,13 +112,19 @@
 bool CQlkDoc::OnFileOpen() {
     if (IsCardStorage()) return false;
     if (!SaveModifiedPrompt(qk::doc::kPromptAlways)) return false;
+    // What the dialog shows when it opens. When it comes back after an attempt
+    // that failed, it shows the user's last choices: NewDocument has
+    // forgotten the path by then.
+    std::string start = OpenStart(m_currentPath, m_options);
+    bool openByDefault = true;
     for (;;) {
-        CFileDialogRequest request = DatabaseFileDialog(CFileDialogRequest::Mode::kOpen, qk::ids::kTitleOpenDatabase,
-                                                        m_currentPath.empty() ? m_options.DefFilePath : m_currentPath);
+        CFileDialogRequest request =
+            DatabaseFileDialog(CFileDialogRequest::Mode::kOpen, qk::ids::kTitleOpenDatabase, start);
         request.showOpenByDefault = true;
-        request.openByDefaultChecked = true;
+        request.openByDefaultChecked = openByDefault;
         CFileDialogAnswer answer;
         if (!m_ui.RunFileDialog(request, answer)) return false;
+        openByDefault = answer.openByDefault;
         if (answer.path.empty()) {
             ShowFileNameEmpty(m_ui);
             continue;
@@ -87,6 +136,7 @@
             return true;
         }
         NewDocument();
+        start = answer.path;
     }
 }
 
@@ -105,8 +155,11 @@
 }
 
 bool CQlkDoc::OnFileSaveAs() {
+    // A new database starts in the folder of the default file or of a recent
+    // one; their names are not suggested, since saving would replace them.
+    const std::string start = m_currentPath.empty() ? StartFolder(m_options.DefFilePath, m_options) : m_currentPath;
     const CFileDialogRequest request =
-        DatabaseFileDialog(CFileDialogRequest::Mode::kSave, qk::ids::kTitleSaveDatabaseAs, m_currentPath);
+        DatabaseFileDialog(CFileDialogRequest::Mode::kSave, qk::ids::kTitleSaveDatabaseAs, start);
     CFileDialogAnswer answer;
     if (!m_ui.RunFileDialog(request, answer)) return false;
     if (answer.path.empty()) {
@@ -154,8 +207,12 @@
 }
 
 bool CQlkDoc::OnImportOldFile() {
+    // Without a default file the dialog starts in the folder of the open
+    // database, else of a recent one: the old file is probably near them.
+    const std::string start =
+        m_options.DefFilePath.empty() ? StartFolder(m_currentPath, m_options) : m_options.DefFilePath;
     CFileDialogRequest request =
-        DatabaseFileDialog(CFileDialogRequest::Mode::kOpen, qk::ids::kTitleOpenDatabase, m_options.DefFilePath);
+        DatabaseFileDialog(CFileDialogRequest::Mode::kOpen, qk::ids::kTitleOpenDatabase, start);
     CFileDialogAnswer answer;
     if (!m_ui.RunFileDialog(request, answer)) return false;
     if (answer.path.empty()) {
